The exterior light panel keeps correcting the simulator's lights but never says when that fails. If a light ignores its key events, or reads something other than exactly 0.0 or 1.0, the only sign is a lamp in the wrong state. A maintainer cannot tell which light is affected or what it reads.

Report on stderr each light that has not reached its wanted state for ten seconds of updates, naming the light, the wanted state and the reading. Say it once, not at every update, and say once when the light gets there later. The key events sent must not change.

The panel works by comparison: at every update it reads each simulator light and sends a key event while the light differs from what its switch and the available power ask for. That corrects a light that something else has switched, but it assumes that the simulator obeys. Nothing in `toggle_to`, `switch_to`, `drive_nav` or `drive_landing_lights` notices when it does not.

There are two ways to fail silently. A light may ignore its event, in which case the event goes out again at every update, for ever. Or a light may read neither exactly 0.0 nor exactly 1.0, in which case both `is_off` and `is_on` are false and no event is sent at all. The two cases look the same in the cockpit, yet one points at the event and the other at the variable. The reading tells them apart, so it belongs in the message.

Take LOGO switched on with power available while the simulator keeps reading 0.0. Today `toggle_to` sends `kToggleLogo` at every update and says nothing. With the change it sends exactly the same events, and at the 180th update in a row it also prints "ext_lt: LOGO wanted on, still reads 0 after 180 updates". If the reading stays at 0.5 instead, no event is sent now and none will be sent afterwards, but the same line appears with 0.5 in it.

Printing at every mismatch is the obvious first idea, and it is wrong here. A mismatch is normal for at least the update on which a switch moves, and the host runs updates 18 times a second, so a stuck light would flood the output. Reporting any reading that is neither 0.0 nor 1.0 straight away is no better. The landing light extension is a moving part, so it probably passes through values in between while it travels. I therefore use one rule for both failures: count consecutive updates in which the light is not at its wanted state, and report when the count reaches 180, which is ten seconds. That should be longer than any normal travel, though the real travel time in the simulator is still worth checking.

The count stops at `kLateUpdates`, which serves two purposes. The report goes out only on the step that reaches the limit, so it appears once per episode, and the `uint8_t` cannot wrap round and start a second report. A count standing at the limit also records that the light has been reported, so no separate flag is needed. When the light finally reads as wanted, that count triggers one closing line and then goes back to 0.

A change in what is wanted needs care. Suppose LOGO is stuck at 0.0 and has been reported, and the pilot then turns the switch off. The light now agrees with the switch, but it has not recovered, and a closing line would mislead. So `watch_light` compares the wanted state with the one it remembers and restarts the count when they differ, before it looks at the reading. The same restart gives the extension its full ten seconds when LAND is reversed in mid-travel.

The check goes into `toggle_to` and `switch_to`, because both already receive the wanted state and the reading, and the power conditions in `callback` then need no second evaluation. Two lights do not pass through those helpers: the navigation light, which sends three toggles together, and the landing light extension, whose event carries a value. They get a direct call beside their own comparison. I leave every condition that guards `host::send_event` alone, so the events, their order and their values stay as they are.

For output I use `std::fprintf` to stderr from the standard library, since none of the module's interfaces that I know of offers a log. The simulator itself probably has no console attached, so the lines are of most use with the simulated host or when stderr is redirected. The wording says "wanted" and not "switched", because a light can be wanted off for lack of power while its switch is on.

The counters are new state, and this gauge promises through `reset_state` that it goes back to its load values. If they were left out, one test's count could carry over into the next. I keep them in one `Watches` record with its names as member initialisers, so `reset_to_load_values` can restore it just as it restores `state`. The record has to be declared ahead of `reset_state`, and this is why it sits near the top and not beside the update code.

A test should hold a light at the wrong reading and pin down silence after 179 updates, one line at the 180th and none after that. It should do the same with a reading of 0.5 and with NaN, which also never counts as reached. Further cases are the closing line after a late recovery, no closing line when the switch is moved to agree with the stuck light, and a fresh count after `reset_state`. The sequence of key events should be checked alongside, to show that reporting does not affect it.

@@ -5,7 +5,9 @@
 // turn-off lights, which has a lever for each. The simulator keeps the lights
 // themselves; at every update each one is compared with its switch and put
 // right by a key event while they differ, so that a light something else
-// switches is set back at the next update.
+// switches is set back at the next update. A light that has not come to what
+// is wanted of it for ten seconds is named on stderr with its reading, once,
+// and once more when it gets there after all.
 //
 // Power: the navigation lights need only the DC essential bus. The others are
 // AC lights and need AC on the aircraft's buses from a generator on line:
@@ -22,6 +24,7 @@
 // landing light extension); each exactly 0.0 off and 1.0 on.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 #include "module/catalogue_entry.h"
 #include "module/module_state.h"
@@ -40,7 +43,31 @@
 namespace kadrimos::gauges::ext_lt {
 
 constinit State state{};
-void reset_state() { reset_to_load_values(state); }
+
+namespace {
+
+// Updates in a row, ten seconds of them, that a light may differ from what is
+// wanted of it before it is reported.
+constexpr uint8_t kLateUpdates = 180;
+
+// One light as followed for the reports on stderr.
+struct LightWatch {
+    const char* name;
+    bool wanted = false;
+    uint8_t late = 0;  // updates in a row it has differed, at most kLateUpdates
+};
+struct Watches {
+    LightWatch panel{"panel lights"}, nav{"NAV"}, logo{"LOGO"}, beacon{"BEACON"}, strobe{"STROBE"},
+        wing{"WING"}, taxi{"NOSE and RUNWAY"}, landing{"LAND"}, extension{"LAND extension"};
+};
+constinit Watches watches{};
+
+}  // namespace
+
+void reset_state() {
+    reset_to_load_values(state);
+    reset_to_load_values(watches);
+}
 
 namespace {
 
@@ -168,13 +195,31 @@
 bool is_off(double light) { return light == 0.0; }
 bool is_on(double light) { return light == 1.0; }
 
+// Reports on stderr, once, a light that has not come to what is wanted of it
+// for kLateUpdates updates, and once more when it gets there after that. The
+// count starts again when something else is wanted.
+void watch_light(LightWatch& w, bool wanted, double light) {
+    if (wanted != w.wanted) w.late = 0;
+    w.wanted = wanted;
+    const char* const goal = wanted ? "on" : "off";
+    if (wanted ? is_on(light) : is_off(light)) {
+        if (w.late == kLateUpdates) std::fprintf(stderr, "ext_lt: %s now %s as wanted\n", w.name, goal);
+        w.late = 0;
+    } else if (w.late < kLateUpdates && ++w.late == kLateUpdates) {
+        std::fprintf(stderr, "ext_lt: %s wanted %s, still reads %g after %d updates\n", w.name, goal, light,
+                     int{kLateUpdates});
+    }
+}
+
 // A light with one toggle event: toggled while it reads the other way.
-void toggle_to(bool wanted, double light, uint32_t toggle) {
+void toggle_to(bool wanted, double light, uint32_t toggle, LightWatch& w) {
+    watch_light(w, wanted, light);
     if (wanted ? is_off(light) : is_on(light)) host::send_event(toggle);
 }
 
 // A light with an on and an off event.
-void switch_to(bool wanted, double light, uint32_t on, uint32_t off) {
+void switch_to(bool wanted, double light, uint32_t on, uint32_t off, LightWatch& w) {
+    watch_light(w, wanted, light);
     if (wanted && is_off(light)) host::send_event(on);
     if (!wanted && is_on(light)) host::send_event(off);
 }
@@ -211,7 +256,8 @@
 // The navigation lights bring the simulator's panel lights with them, and
 // its cabin and recognition lights, which it switches with one toggle each.
 void drive_nav(bool on, const HostLights& h) {
-    switch_to(on, h.panel, kPanelLightsOn, kPanelLightsOff);
+    switch_to(on, h.panel, kPanelLightsOn, kPanelLightsOff, watches.panel);
+    watch_light(watches.nav, on, h.nav);
     if (on ? is_off(h.nav) : is_on(h.nav)) {
         host::send_event(kToggleNav);
         host::send_event(kToggleCabin);
@@ -221,7 +267,8 @@
 
 void drive_landing_lights(bool ac, const HostLights& h) {
     const bool extended = ac && (self.land == kLandOn || self.land == kLandOff);
-    switch_to(extended && self.land == kLandOn, h.landing, kLandingOn, kLandingOff);
+    switch_to(extended && self.land == kLandOn, h.landing, kLandingOn, kLandingOff, watches.landing);
+    watch_light(watches.extension, extended, h.landing_extension);
     if (extended && is_off(h.landing_extension)) host::send_event(kLandingExtension, 1);
     if (!extended && is_on(h.landing_extension)) host::send_event(kLandingExtension, 0);
 }
@@ -233,11 +280,11 @@
     const AircraftState& a = aircraft;
     const bool ac = ac_available(a);
     drive_nav(self.nav == 1 && a.DcEssBusPowered == 1, h);
-    toggle_to(self.logo == 1 && logo_power(a), h.logo, kToggleLogo);
-    toggle_to(self.beacon == 1 && ac, h.beacon, kToggleBeacon);
-    toggle_to(self.wing == 1 && ac, h.wing, kToggleWing);
-    toggle_to(self.nose_runway == 1 && ac, h.taxi, kToggleTaxi);
-    switch_to(self.strobe == 1 && ac, h.strobe, kStrobesOn, kStrobesOff);
+    toggle_to(self.logo == 1 && logo_power(a), h.logo, kToggleLogo, watches.logo);
+    toggle_to(self.beacon == 1 && ac, h.beacon, kToggleBeacon, watches.beacon);
+    toggle_to(self.wing == 1 && ac, h.wing, kToggleWing, watches.wing);
+    toggle_to(self.nose_runway == 1 && ac, h.taxi, kToggleTaxi, watches.taxi);
+    switch_to(self.strobe == 1 && ac, h.strobe, kStrobesOn, kStrobesOff, watches.strobe);
     drive_landing_lights(ac, h);
 }
 
